The game-over panel can be left in more than one way at once. Home and replay pressed within moments of each other both take effect, a second press during the closing animation leaves again, and a rewarded continue can still be followed by a trip to the menu. A player who has just earned a continue can lose that game.

The first of home, replay or the video reward should decide how the panel is left, and later ones should change nothing. Once that is decided, no new video should start and the tile buttons should stay disabled, even when a screenshot finishes late.

The panel has three ways out: home, replay and the reward for a watched video. Home and replay go through leaveAfterDelay(), which plays the click, sends the analytics event and schedules the real work with scheduleOnce under the key it was given. The reward comes in through handleWacthVideoSuccess(), which posts "evt_Reset_Three_Block" and calls closePopupAnimation(). Nothing connects these paths, so each of them acts as if it were the only one.

The protection on the home and replay side is the scheduler key. scheduleOnce ignores a call while one is pending under the same key, so two quick presses on home give one exit. That protection is too narrow in two respects. Home and replay use different keys, so neither blocks the other, and a key is free again once its call has run, although the popup is still on screen playing its closing animation.

With numbers, kLeaveDelay is 0.06 s and the closing animation takes 0.15 s. Suppose home is pressed at 0 s and replay at 0.03 s. Today "evt_Go_Menu" goes out at about 0.06 s and "evt_Replay_Game" at about 0.09 s, so the game is told to go to the menu and then to start a new round. With the change, the replay press at 0.03 s finds the exit already taken, and only "evt_Go_Menu" is posted.

The same key fails a slower double press. If home is pressed at 0 s and again at 0.10 s, the first call has already run at 0.06 s, so the second press is scheduled afresh and runs at about 0.16 s. The animation that began at 0.06 s ends at about 0.21 s, so the popup is still there and the whole exit happens twice. Under the new lines the second press is turned away, because the record of the first one does not disappear with the timer.

The reward case costs the player most. If the success report arrives at 0 s and home is pressed at 0.05 s, the tray is reset for a continue, and at about 0.11 s the delayed exit posts "evt_Go_Menu" while the popup is still closing. The reverse order is just as confused: home is pending, the reward arrives, the blocks are reset, and then the menu is requested anyway. The flag _rewardHandled only stops a second reward, and neither home nor replay looks at it.

The rule I want is that the first exit wins and the others do nothing. I prefer that to giving the reward priority over a pending home. Once home has run and the popup is destroyed, its observers are removed, so a later reward already has no effect here. Letting a reward win during a 0.06 s window would make the result depend on timing that the player cannot perceive.

For the state I reuse _rewardHandled. It already means that this game over has nothing more to give, and it is a member of the popup, so it lasts through both the delay and the animation. Checking isScheduled() for the two keys would cover only the delay. Disabling the button menu alone would not be enough either, because the screenshot flow uses the same switch, and because a reward arrives as a notification and never passes through a menu. The name is a little narrow for the wider role, so the comments have to say what it now records.

The test and the claim belong together, so I put them in one small file-local function, claimExit(). It returns false when the exit is already decided; otherwise it sets the flag, disables the tile buttons and returns true. leaveAfterDelay() and handleWacthVideoSuccess() both call it before they do anything lasting. In the reward handler the claim still comes before the notification, so a report that arrives while the observers of "evt_Reset_Three_Block" run is still refused.

Disabling the menu is what stops ordinary late presses, but the check in the handler is still needed. A finger may already be down on home when the reward arrives, and a menu that is disabled during a tracked touch probably still delivers its end. In that case the press reaches leaveAfterDelay() and is refused there. I leave the click and the analytics event ahead of the claim, since they describe the press and not the exit, and a repeated home press is already reported that way today.

The screenshot flow needs attention because it shares the button menu. onBtnScreenShot() disables the menu and unblockGameOver() unconditionally enables it. If a reward arrives while the capture is under way, the host's report could come during the closing animation and switch the buttons back on. So unblockGameOver() has to enable the menu only while the exit is still open. For a normal screenshot the flag is false, so the buttons come back exactly as they do now.

The watch button also has to respect the decision. A video started after home would probably use up part of the player's allowance for a reward that the popup then refuses. onBtnWatchVideo() therefore treats the offer as closed once the exit is decided. The code that hides the offer afterwards can stay as it is, and the view button is not touched, since holding it only hides the panel and does not leave the game over.

One visible text changes. The reward handler logs that a second rewarded-video report is ignored, and that would be false when the first report comes after home. I reword it to say that the game over has already been left, which is true in both situations. A late home or replay press gets a similar line, because a press that is deliberately ignored would otherwise be hard to explain from a log. The names of the notifications and the scheduler keys do not change.

For existing callers, the first exit behaves as before. The game-over test that calls onBtnReplay(nullptr) on the live popup and then finds no live popup makes a single exit, so its claim succeeds and the delayed call runs as usual. The host test that expects the popup to close after the reward is in the same position. Only a second exit from the same popup gets a different result, and that is the point of the change.

A test should press home and then replay before the delay has passed, step past the animation, and expect one "evt_Go_Menu" and no "evt_Replay_Game". A second test should press home again after the first delay has run but before the animation ends. A third should post "evt_WatchVideo_Success", press home at once and expect one block reset and no "evt_Go_Menu", with the reversed order as its counterpart. The last one should claim an exit, call unblockGameOver() and check that the button menu stays disabled, next to the plain screenshot case where it is enabled again.

@@ -2,9 +2,14 @@
  * Shows the end-of-game panel with the score, four tile buttons, an offer to watch a video, and a
  * view button that hides the panel while it is held. init() builds the standard popup, adds this
  * content and then registers the popup in ManagerAll::popUpEndGame, through which the static
- * functions reach it. Home and replay share one delayed exit that may show a full-screen ad,
- * starts the closing animation and posts the notification it was given. A successful video arrives
- * as a notification too; it asks for a block reset and closes the popup.
+ * functions reach it.
+ *
+ * There are three ways out of the panel. Home and replay share one delayed exit that may show a
+ * full-screen ad, starts the closing animation and posts the notification it was given. A
+ * successful video arrives as a notification too; it asks for a block reset and closes the popup.
+ * Only the first of the three takes effect. The popup lives on through the delay and the closing
+ * animation, and a press or a video report that comes in that time must not send the game a second
+ * and contradictory way. _rewardHandled records that the way out is decided, whichever it was.
  */
 #include "popups/PopupEndGame.h"
 
@@ -67,6 +72,25 @@
     return text;
 }
 
+// Claims the one way out of a game over. The first caller gets true, and the tile buttons take no
+// new touches from then on. Every later caller gets false and must leave the game as it is.
+//
+// `decided` is the popup's own record. The keys of the delayed calls could not serve instead: home
+// and replay have different ones, and a key is free again as soon as its call has run, while the
+// popup stays on screen until its closing animation ends.
+//
+// Disabling the buttons is not enough by itself either. The video's reward does not come through
+// the menu, and a finger may already be down on a button when that reward arrives.
+bool claimExit(bool& decided, PopupMenuHelper& buttons)
+{
+    if (decided) {
+        return false;
+    }
+    decided = true;
+    buttons.setEnabled(false);
+    return true;
+}
+
 } // namespace
 
 PopupEndGame* PopupEndGame::create(const engine::Size& size)
@@ -251,6 +275,14 @@
 {
     SoundHelper::playEffect(PopupTiles::kClickSound);
     postAnalytics(event);
+    // The click and the report above belong to the press, so they come even when the press is too
+    // late to count. Everything that follows belongs to the exit and happens once per popup: not
+    // for home after replay, not for a second press while the popup closes, and not after a reward
+    // has let the game go on.
+    if (!claimExit(_rewardHandled, *_buttonMenu)) {
+        engine::log::info(kTag, "a press on home or replay is ignored, this game over is already left");
+        return;
+    }
     // The lambda keeps the notification pointer without copying its text, so the string must
     // outlive the delay. Both callers pass literals, which do.
     scheduleOnce(
@@ -281,7 +313,8 @@
 }
 
 // Only the menu with the tile buttons is disabled; the view button sits in a menu of its own and
-// keeps working. unblockGameOver() enables the buttons again.
+// keeps working. unblockGameOver() enables the buttons again, unless the way out of the game over
+// has been decided while the capture was under way.
 void PopupEndGame::onBtnScreenShot(engine::Ref* /*sender*/)
 {
     // The capture is the host's; the buttons wait until it says it is done.
@@ -299,9 +332,12 @@
 void PopupEndGame::onBtnWatchVideo(engine::Ref* /*sender*/)
 {
     SoundHelper::playEffect(PopupTiles::kClickSound);
-    // The offer flag keeps its value from initUI(), so it is the button's visibility, cleared
-    // below, that stops a second video.
-    if (_btnWatchVideo && _btnWatchVideo->isVisible() && _offerVideo) {
+    // No video starts once the way out is decided: it would count against the player's allowance,
+    // and its reward would be turned away in handleWacthVideoSuccess().
+    const bool offerOpen = _offerVideo && !_rewardHandled;
+    // The offer flag itself keeps its value from initUI(), so while the popup stays it is the
+    // button's visibility, cleared below, that stops a second video.
+    if (_btnWatchVideo && _btnWatchVideo->isVisible() && offerOpen) {
         AdmobUtility::getInstance()->showV4VCVideo();
     }
     // The offer can be taken once.
@@ -321,14 +357,16 @@
 
 void PopupEndGame::handleWacthVideoSuccess(engine::Ref* /*object*/)
 {
-    // One continue per popup: a second reward report for the same game over frees nothing more.
-    if (_rewardHandled) {
-        engine::log::info(kTag, "a second rewarded-video report for this game over is ignored");
+    // One way out per popup. A second reward report for the same game over frees nothing more, and
+    // a first one that comes after home or replay does not continue a game the player has left.
+    //
+    // The claim is made before the notification is posted, so a report that arrives while its
+    // observers run is already turned away. It also keeps home and replay from leaving the
+    // continued game while this popup closes.
+    if (!claimExit(_rewardHandled, *_buttonMenu)) {
+        engine::log::info(kTag, "a rewarded-video report is ignored, this game over is already left");
         return;
     }
-    // Set before the notification is posted, so a report that arrives while its observers run is
-    // already turned away.
-    _rewardHandled = true;
     // Holds a reference until the method returns: an observer could release the popup, and
     // closePopupAnimation() still needs it.
     engine::RefPtr<PopupEndGame> keep(this);
@@ -347,5 +385,10 @@
 
 void PopupEndGame::unblockGameOver()
 {
+    // The host's report can come late, when a reward has arrived during the capture and the popup
+    // is already closing. The buttons then stay disabled, as claimExit() left them.
+    if (_rewardHandled) {
+        return;
+    }
     _buttonMenu->setEnabled(true);
 }
